A tone curve with extra points still counts as a bent curve when all its points sit on the diagonal, so its lookup row goes through spline interpolation. Such a curve should give the exact identity row before the sliders apply, as the plain two-point curve does.

MakeToneRow takes the identity shortcut only when count is 2 and ToneCurveIsIdentity(c) holds. Any curve with a third point goes to the else branch, which first needs EnsureSplinePoints and then, as its name suggests, works from spline points. A user who clicks a point onto the diagonal without dragging it has changed nothing, yet the row is now interpolated. The spline's documentation says each value is truncated, so a result a hair below a whole level probably lands one level low. If the spline point array cannot be created, MakeToneRow also returns false, and the channel is then taken out of use for a curve that bends nothing.

I want to recognise this case where the row is made. ToneCurveIsIdentity is declared for the first two points only and other code relies on it, so I leave it and the two-point condition as they are. For more than two points, a local check reads ARRAY_CURVES and accepts the curve only if it starts at 0, every x equals its y, the points never step backwards, and the last one is at curveMax. The comparison uses the diagram's own coordinates, so it does not depend on bit depth.

Take curveMax 159 and the points (0, 0), (80, 80), (159, 159). Today count is 3, the condition fails and the spline path runs. With the check, the row is filled by FillIdentityRow, so level 100 holds exactly 100. If the middle point is (80, 81), x and y differ, the check returns false and the spline is used as it is now.

A diagonal that stops short, such as one ending at (120, 120), must still reach the spline, because levels beyond its last point are held flat. Points out of order are also left to the spline. Curve coordinates read as 0 when the array is absent, and since curveMax is taken as at least 1, they never pass as a diagonal. A test should pin down the three-point diagonal with all sliders at 0, the point one step off it, and the diagonal that ends early.

@@ -41,11 +41,27 @@
     for (int32_t level = 0; level <= max; ++level) PutArrayElementRaw(array, level, row, 0, level);
 }
 
+// True when the first count points of curve c climb the diagram's diagonal from (0, 0) to
+// (curveMax, curveMax), so that the points in between bend nothing.
+bool CurveFollowsDiagonal(int32_t c, int32_t count) {
+    const int32_t curveMax = std::max(gSession.curveMax, 1);
+    int32_t previous = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t x = GetArrayElement(ARRAY_CURVES, k, 0, c);
+        if (k == 0 && x != 0) return false;
+        // Points out of order are left to the spline.
+        if (x < previous || x != GetArrayElement(ARRAY_CURVES, k, 1, c)) return false;
+        previous = x;
+    }
+    return previous == curveMax;
+}
+
 // Row c of ARRAY_CURVE_LUTS: the curve's spline at the image's levels, then its sliders.
 bool MakeToneRow(int32_t c, int32_t max, const int32_t* v) {
     // The clamp keeps a count written by a replayed descriptor inside the point table.
     const int32_t count = std::clamp(gSession.curvePointCount[c], 0, kCurvePointMax);
-    if (count == 2 && ToneCurveIsIdentity(c)) {
+    // ToneCurveIsIdentity looks at two points only; longer curves are checked point by point.
+    if ((count == 2 && ToneCurveIsIdentity(c)) || (count > 2 && CurveFollowsDiagonal(c, count))) {
         FillIdentityRow(ARRAY_CURVE_LUTS, c, max);
     } else {
         if (!EnsureSplinePoints()) return false;
